ShadeTable only shares a shading row between light table entries that follow each other directly. When the light returns to a level it had earlier, as in a table with bands or one that rises again with distance, the same 256 bytes are stored once more and their multiplication is searched for again. Entries that shade every channel value alike should share one row wherever they stand in the table, so that it stays as small as its distinct rows. RowCount() then drops for such tables, and row offsets may point backwards. The shades and multipliers of every entry must stay the same.

Build computes a full row of 256 shades for each light entry and then decides whether to store it. That decision is sameAsLast, which compares the new row with the last CHANNEL_VALUES bytes of mShades. If they match, the entry reuses that row. If they differ, the row is appended and FindMultiplier runs on it. So the table only remembers one row back, and a row that was stored earlier but is not the most recent one is treated as new.

For light that only falls with distance this is enough, because equal rows then always stand next to each other. It is not enough once the light comes back to a level. Take maxLight 32 and light {32, 16, 32}. The first row is the identity and the second halves each value. The third is the identity again, but it differs from the halving row at the end of mShades, so it is stored again. The offsets become 0, 256 and 512, and the table holds 768 bytes, of which 256 are a duplicate. With the wider sharing the offsets are 0, 256 and 0, and the table holds 512 bytes.

The program builds this table from the raycaster's light per distance, which probably falls steadily, so I expect little or no change there. The gain is for tables with bands or a second rise. Since painting reads shades from these rows, a second copy of the same bytes takes up cache for nothing. Each entry already has its own offset, so the layout can express sharing between distant entries without any change to the class's interface.

I want to recognise a row by its content and not by its light level. Levels that differ slightly can truncate to the same shades: with maxLight 32, a level of 16 and a level of 16.01 both turn 255 into 127, and they agree on all the other channel values too. A lookup keyed on level would miss that pair whenever another row lies between them. Scanning mShades from the start for every new row would find it, but the work would grow with the square of the number of distinct rows. A std::map from the row to its offset and multiplier avoids both problems, and it can be local to Build, so its copies of the rows are released when the table is finished.

The order used by the map deserves a little thought. In dark rows the low channel values are often all 0, so comparing from value 0 upwards would walk through a long common prefix before finding a difference. The shade of 255 is the most sensitive to the light level, so I compare from the highest value down. It is still a plain lexicographic comparison of the whole row, which means that two rows count as equivalent only when all their bytes match.

I keep the check against the previous entry ahead of the lookup, because long runs of equal neighbours then cost one comparison each. Its meaning has to be corrected, though. The end of mShades is no longer necessarily the row of the previous entry. With light {32, 16, 32, 16}, the third entry goes back to offset 0 while the halving row is still last in mShades. If the fourth entry were compared with the end of mShades, it would match, skip the lookup and inherit the identity row that the third entry uses. The comparison therefore has to start at the offset of the row used last, and the fourth entry then goes through the map and gets offset 256.

The multiplier belongs with the offset for the same reason. Each stored row carries both, and an entry that reuses a row takes the pair. As FindMultiplier receives nothing but the row, the value recorded for the first occurrence is exactly what a new search would return, including IRREGULAR.

When no row comes back, nothing changes: new rows are still appended in the order in which they first occur, so offsets, bytes and RowCount() are as they are now. An empty light table skips the loop and leaves everything empty. What a caller could notice is that offsets no longer have to increase along the table. Code that reads one offset per entry is unaffected, but it is still worth checking that no user of RowOffsets() relies on their order.

A test should pin down {32, 16, 32, 16} with maxLight 32: two rows, offsets 0, 256, 0, 256, and equal multipliers for the entries that share a row. A second case with {16, 8, 16.01} should give two rows, which proves that content decides and not the level. A falling table should keep its present row count, and for each entry the row should still equal the shading expression evaluated directly for all 256 channel values.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 
 namespace
 {
 // The shifts tried, largest first: the larger the shift, the finer the steps of m.
 constexpr int MAX_SHIFT = 15;
 constexpr std::uint32_t MAX_MULTIPLIER = 0xFFFFu;
+
+using ShadeRow = std::array<std::uint8_t, ShadeTable::CHANNEL_VALUES>;
+
+// A row already in the table: where it starts and its multiplication.
+struct StoredRow
+{
+    std::uint32_t offset;
+    std::uint32_t multiplier;
+};
+
+// Orders rows from the shade of the highest channel value down: that one tells
+// light levels apart soonest, while the low values of dark rows are often all 0.
+struct ShadeRowOrder
+{
+    bool operator()(const ShadeRow& left, const ShadeRow& right) const
+    {
+        return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(),
+                                            right.rend());
+    }
+};
 } // namespace
 
 void ShadeTable::Build(const std::vector<double>& light, double maxLight)
@@ -18,8 +39,10 @@
     mRowOffsets.assign(light.size(), 0);
     mMultipliers.assign(light.size(), IRREGULAR);
     mShades.clear();
-    std::array<std::uint8_t, CHANNEL_VALUES> row{};
-    std::uint32_t multiplier = IRREGULAR;
+    std::map<ShadeRow, StoredRow, ShadeRowOrder> storedRows;
+    ShadeRow row{};
+    // The row of the previous entry, which need not be the last one in mShades.
+    StoredRow stored{0, IRREGULAR};
     for (std::size_t index = 0; index < light.size(); ++index)
     {
         const double level = std::min(light[index], maxLight);
@@ -32,14 +55,25 @@
                 static_cast<Uint8>(static_cast<Uint16>(value / maxLight * level));
         }
         const bool sameAsLast =
-            !mShades.empty() && std::equal(row.begin(), row.end(), mShades.end() - CHANNEL_VALUES);
+            !mShades.empty() && std::equal(row.begin(), row.end(), mShades.data() + stored.offset);
         if (!sameAsLast)
         {
-            mShades.insert(mShades.end(), row.begin(), row.end());
-            multiplier = FindMultiplier(row.data());
+            // Light that comes back to an earlier shading gets that row again.
+            const auto known = storedRows.find(row);
+            if (known != storedRows.end())
+            {
+                stored = known->second;
+            }
+            else
+            {
+                stored.offset = static_cast<std::uint32_t>(mShades.size());
+                stored.multiplier = FindMultiplier(row.data());
+                mShades.insert(mShades.end(), row.begin(), row.end());
+                storedRows.emplace(row, stored);
+            }
         }
-        mRowOffsets[index] = static_cast<std::uint32_t>(mShades.size() - CHANNEL_VALUES);
-        mMultipliers[index] = multiplier;
+        mRowOffsets[index] = stored.offset;
+        mMultipliers[index] = stored.multiplier;
     }
 }
 
